The star placement tests describe a star's place as a flag and two loose integers. The independent calculation reports through a bool and two reference parameters. The sweep over the whole catalogue must therefore preload -10 for a star below the horizon, and a failure there can print "-10, -10" as if it were a pixel. Make the presence of a place part of the value in the library arc sine calculation and in both tests that compare star positions in a loop. Failure texts of the sweep should say plainly when a side has no place. What counts as a match must stay the same.

`LibraryPoint` returns a bool and writes the pixel through `int& x` and `int& y`. When `sinAlt` is not above 0 it returns false and leaves both references untouched. Its result is therefore spread over three variables, and the rule that two of them mean nothing when the third is false exists only in a comment.

The caller pays for that in the sweep over `kStars`. It declares `x` and `y` as -10 before each call, with a comment explaining that these are the values a star below the horizon keeps. The comparison itself never needs that -10, because the coordinates are looked at only when `above` is true. The preset exists only so that the failure text does not print uninitialised integers.

The view stores its side the same way, in the parallel arrays `m_bStarAbove`, `m_nStarX` and `m_nStarY`. The sweep's condition therefore has to combine a comparison of flags with a guarded comparison of two coordinates. The loop in the forty-star test repeats the pattern in a smaller form: it tests the flag, skips the star when it is 0, and then indexes the two coordinate arrays separately.

I want the absence of a place to be part of the type, and `std::optional<CPoint>` says exactly that. `LibraryPoint` returns `std::nullopt` where it returns false today, and a `CPoint` where it fills the references. `StarPoint` already returns a `CPoint`, so the two calculations also become more alike to call. The one new header is `<optional>`, from the standard library.

For the view's side I add a small reader, `PlacedStar`, which turns the three array entries of one star into the same optional type. The arrays are public members of `CHoriView`, so a const reference to the view is enough and nothing in the view has to change. I considered converting only `LibraryPoint`, but then the sweep would compare an optional with a flag and two integers, and the condition would be hardly simpler than it is now.

Comparing two optionals with `==` is the obvious next step, but I avoid it. `CPoint` declares its equality as a member taking a `POINT`, and under the C++20 rules for reversed operators a comparison of two `CPoint` values can be ambiguous or draw a warning. Whether `std::optional` accepts such a type could then depend on the compiler. A short `SamePlace` compares `x` and `y` directly and treats two absent places as equal, which is the meaning the present condition has.

The cases line up one by one. If both sides have a point, the star is wrong when either coordinate differs. If only one side has a point, it is wrong. If neither has one, it is right, whatever the coordinate arrays hold. That last case matters, because the sweep does not check the placeholder values today and should not start to do so as a side effect.

Take a star whose `sinAlt` comes out as exactly 0.0. Under the present lines the test `!(sinAlt > 0.0)` holds, `LibraryPoint` returns false, and `x` and `y` stay at the preset -10. With the new lines the same test holds and the result is `std::nullopt`. If the view's flag for that star is 0, both forms accept it. I keep the negated comparison as it is, because it also catches a result that is not a number.

Now suppose the view wrongly marks that star as above and stores 398 and 590. Both forms count one mismatch, but the texts differ. Today the message ends in "398, 590 instead of -10, -10", which reads like a wrong pixel although the real fault is that the star should not be placed at all. The new text ends in "398, 590 instead of no place". In the opposite case, with the view's flag at 0 and an expected pixel of 390, 200, it ends in "no place instead of 390, 200". An ordinary pixel error, say 391, 200 against 390, 200, still prints both pairs of numbers as before.

I choose the words "no place" over "below the horizon" deliberately. On the view's side a flag of 0 says only that the paint did not place the star, and there could be reasons for that other than its altitude. The text should not claim more than the flag tells.

The arithmetic in `LibraryPoint` must not move. The test demands exact pixels, and the existing comments already warn that a last bit can tip a truncated value. I therefore carry the two cast expressions over token for token into the `CPoint` constructor and leave every intermediate step alone. The count in `placed` still rises once for each star that the library calculation finds above the horizon, so the check against `kStars / 3` keeps its meaning, and the limit of five printed mismatches stays too.

No new test case is needed, since these lines are themselves the tests and accept the same stars as before. The forty-star loop still skips a star without a place and still checks `x` and `y` with separate `EXPECT_EQ` calls, so a failure there keeps showing which coordinate is off. What remains to be checked is that the program still builds without new warnings and that both tests pass. It is also worth forcing a mismatch once, locally, to read the new failure text.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,29 @@
                   static_cast<int>(g.cy - static_cast<int>(rho * std::cos(a)) + 0.5));
 }
 
+// Where the last paint placed star i, or nothing for a star it didn't place. The coordinates the
+// view keeps for such a star are only a placeholder and must not be taken for a point.
+std::optional<CPoint> PlacedStar(const CHoriView& view, int i)
+{
+    if (view.m_bStarAbove[i] == 0)
+        return std::nullopt;
+    return CPoint(view.m_nStarX[i], view.m_nStarY[i]);
+}
+
+// True for the same pixel, and also when neither side has a place.
+bool SamePlace(const std::optional<CPoint>& a, const std::optional<CPoint>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->x == b->x && a->y == b->y;
+}
+
+// A place as the failure messages show it.
+std::string PlaceText(const std::optional<CPoint>& place)
+{
+    return place ? std::to_string(place->x) + ", " + std::to_string(place->y) : "no place";
+}
+
 class CHoriViewTest : public HoriStateFixture {
 protected:
     // Tests add their stars, Messier objects and figures through this; the chart and the checks
@@ -251,14 +275,15 @@
             CCanvas canvas(1000, 900);
             host.Paint(canvas);
             for (int i = 1; i <= 40; ++i) {
-                // A star below the horizon has only its placeholder position, which the formula
-                // would not match.
-                if (host.view->m_bStarAbove[i] == 0)
+                // A star below the horizon has no place, while the formula gives a point for any
+                // star.
+                const std::optional<CPoint> placed = PlacedStar(*host.view, i);
+                if (!placed)
                     continue;
                 SCOPED_TRACE(i);
                 const CPoint p = StarPoint(i * 0.597, -85.0 + i * 4.3, 1000, 900);
-                EXPECT_EQ(host.view->m_nStarX[i], p.x);
-                EXPECT_EQ(host.view->m_nStarY[i], p.y);
+                EXPECT_EQ(placed->x, p.x);
+                EXPECT_EQ(placed->y, p.y);
             }
         }
     }
@@ -267,7 +292,7 @@
 // The chart's placement with the library's arc sine, in the chart's own order of operations (hour
 // angle by the difference formulas, disc angle from the azimuth's atan2 arguments): the pixels a
 // faster arc sine must reproduce exactly.
-bool LibraryPoint(double ra, double dec, int w, int h, int& x, int& y)
+std::optional<CPoint> LibraryPoint(double ra, double dec, int w, int h)
 {
     const double kH = 0.26179938779914946;
     const double kD = 0.017453292519943295;
@@ -282,9 +307,9 @@
     const double d = dec * kD;
     const double sinAlt = std::cos(d) * std::cos(p) * cosH + std::sin(d) * std::sin(p);
     // A star exactly on the horizon counts as not above, and so would a result that is not a
-    // number. x and y are left untouched in that case.
+    // number. Such a star has no place.
     if (!(sinAlt > 0.0))
-        return false;
+        return std::nullopt;
     const double alt = std::asin(sinAlt) * kR;
     const double north = cosH * std::sin(p) - std::tan(d) * std::cos(p);
     // Dividing the two atan2 arguments by their common length gives the sine and cosine of the
@@ -297,9 +322,8 @@
     const double rho = (90.0 - alt) * (g.R / 90.0);
     // The half turn of StarPoint() written as signs: sin(az + 180) is -sin(az) and cos(az + 180)
     // is -cos(az). The mirror sign affects only the sine.
-    x = static_cast<int>(g.cx + static_cast<int>(rho * (-g_ProgramState.m_nEastWestSign * sinA)) + 0.5);
-    y = static_cast<int>(g.cy - static_cast<int>(rho * -cosA) + 0.5);
-    return true;
+    return CPoint(static_cast<int>(g.cx + static_cast<int>(rho * (-g_ProgramState.m_nEastWestSign * sinA)) + 0.5),
+                  static_cast<int>(g.cy - static_cast<int>(rho * -cosA) + 0.5));
 }
 
 TEST_F(CHoriViewTest, EveryStarLandsOnThePixelOfTheLibraryArcSine)
@@ -337,19 +361,15 @@
         for (int i = 1; i <= kStars; ++i) {
             const double ra = g_ProgramState.m_Catalogue.m_dRA[i];
             const double dec = g_ProgramState.m_Catalogue.m_dDec[i];
-            // The values a star below the horizon keeps, since LibraryPoint() doesn't write them
-            // in that case.
-            int x = -10;
-            int y = -10;
-            const bool above = LibraryPoint(ra, dec, row.width, row.height, x, y);
-            placed += above ? 1 : 0;
-            if ((host.view->m_bStarAbove[i] != 0) != above ||
-                (above && (host.view->m_nStarX[i] != x || host.view->m_nStarY[i] != y))) {
+            const std::optional<CPoint> expected = LibraryPoint(ra, dec, row.width, row.height);
+            const std::optional<CPoint> actual = PlacedStar(*host.view, i);
+            placed += expected ? 1 : 0;
+            if (!SamePlace(actual, expected)) {
                 // Each mismatch is counted but only the first five are printed, so that a general
                 // error doesn't flood the output with thousands of lines.
                 if (++wrong <= 5)
-                    ADD_FAILURE() << "star " << i << " at " << ra << " h, " << dec << " deg: " << host.view->m_nStarX[i]
-                                  << ", " << host.view->m_nStarY[i] << " instead of " << x << ", " << y;
+                    ADD_FAILURE() << "star " << i << " at " << ra << " h, " << dec << " deg: " << PlaceText(actual)
+                                  << " instead of " << PlaceText(expected);
             }
         }
         EXPECT_EQ(wrong, 0);
